The fake GSS-API library ignores most of the optional outputs of its credential and context calls. A caller that asks for the mechanism, lifetime, flags, credential usage, accepted source name or context target gets its variable back untouched, so tests read stale memory. A context made by the initiator also reports an empty source name.

Please have these outputs filled with plausible scripted values when requested and skipped when NULL, including the source name of an initiator context. Returned mechanism sets need a working gss_release_oid_set. Existing counters, knobs, tokens and status codes must stay as they are.

The credential and context functions accept the full GSS-API parameter lists, but they discard most of the outputs. gss_acquire_cred casts out_mechs and out_time to void, and gss_inquire_cred does the same with out_lifetime, out_usage and out_mechs. gss_init_sec_context drops out_mech, out_flags and out_time. gss_accept_sec_context drops those three as well as out_source and out_delegated. gss_inquire_context fills in the source name and nothing else.

This is worse than an incomplete answer, because the calls still return GSS_S_COMPLETE. A caller that passes the address of a local variable is entitled to read it after success, and here it reads whatever the variable held before. If the variable is an uninitialised name or credential handle, the caller may then release a garbage pointer. A test of such code fails for a reason that has nothing to do with the code under test, or passes by luck.

The cause is that the objects do not remember enough. A credential holds only its principal, and a context holds only a round number and the peer text. Nothing could answer a question about usage, target, flags, direction or completion, even if the functions tried. So the structures have to grow first, and the functions can then report from them. Both structures are defined by this library itself, so their contents can change without affecting anyone who holds a handle.

The public state structure is a different matter. The tests share fake_gss_state through its header, so I leave its layout alone and add no knob or counter there. The new answers come from what the calls already receive: the usage given to gss_acquire_cred, and the flags, target and credential given when a context is created. Where the inputs say nothing, a fixed value is enough. The lifetime is GSS_C_INDEFINITE, and the mechanism is always the Kerberos V5 OID, which suits a library that stands in for MIT Kerberos.

I considered setting every ignored output to zero, NULL or GSS_C_NO_OID. That removes the uninitialised reads, but it makes a successful context claim that it has no mechanism and a lifetime of zero, so code that checks either of them would reject it. Echoing in_mech back is another option, but it would store a pointer whose lifetime belongs to the caller, and it gives no answer when the caller passes none. A static OID avoids both problems.

Take a client that passes GSS_C_NO_CREDENTIAL, a target named "HTTP@server" and GSS_C_MUTUAL_FLAG, with init_rounds at its initial value of 2. Today the first call returns GSS_S_CONTINUE_NEEDED with "client-token" and leaves the flags variable unset. gss_inquire_context then reports an empty source name and leaves the target untouched. Afterwards the first call returns the same status and token and also reports GSS_C_MUTUAL_FLAG. The inquiry gives "Default.User@EXAMPLE.ORG" as source and "HTTP@server" as target, with the local output at 1 and the open output at 0. After the second call the open output is 1.

The empty source name of an initiator context deserves its own decision, since it is a value that callers receive today. In GSS-API the source is always the initiator, so on the client side it should be the principal of the credential in use, or the default principal when no credential is given. Reporting a target next to an empty source would be inconsistent. Callers most likely inquire on the accepting side only, where the source still comes from the first token, but it has to be checked that no test expects the empty name.

On the accepting side the source name raises an ownership question, because each name handed out raises live_names until it is released. I therefore create it only in the round that completes the context, and write GSS_C_NO_NAME in every earlier round. A caller that loops with the same variable then owns exactly one name at the end of the handshake. With accept_rounds at 1 and a first token of "Client@EXAMPLE.ORG", out_source stays untouched today. Afterwards it holds a name with that text, and live_names is one higher than before the call.

The missing-token path in gss_accept_sec_context returns GSS_S_DEFECTIVE_TOKEN before any context is created. The outputs have to be cleared ahead of that return, or a failing call would still leave garbage behind. So the function starts by reporting no name, no delegated credential, no mechanism, no flags and a lifetime of zero, and overwrites the last three once a context exists. The delegated credential stays at GSS_C_NO_CREDENTIAL even on success, because the script has no notion of delegation. The minor code of 5 and the accept_calls count are unaffected.

The flags differ between the two sides. The initiator is granted exactly what it asked for in the call that created the context, which matches the way first_init_flags is recorded. The acceptor reports 0, because the scripted tokens are plain text and carry no flags. I do not want to borrow first_init_flags for the acceptor, since that would couple two contexts that may come from unrelated tests.

Mechanism sets are heap objects that the caller must free, and GSS-API has a dedicated function for that. Returning a set without providing gss_release_oid_set would leave the caller with no matching release function in this library. The function follows the pattern of the other releases: it frees the object, resets the handle and does nothing on a second call. It frees only the set itself, because its single element is the static OID. The sets have no live counter, since the shared state has no field for one.

Completion has to be stored rather than recomputed during an inquiry. Tests can change init_rounds and accept_rounds at any time, and a comparison made later could contradict the status that the caller already received. Each call therefore sets the open field from the same comparison that chooses the return status. The rounds at which GSS_S_CONTINUE_NEEDED and GSS_S_COMPLETE are returned do not move.

Every optional output must accept NULL, because callers that do not want a value pass that today. gss_inquire_cred and gss_inquire_context currently write through out_name and out_source without a check, so asking only for the lifetime would crash. Both names become optional like the rest, and a skipped name leaves live_names alone. The comments above these two functions then have to describe more than one output. The in_cred argument of the two context functions is now read when a context is created, so it must still be alive at that point, which GSS-API requires anyway.

Tests for this should pin the values on both sides of a handshake: source, target, direction, flags, and the open output before and after the completing round. They should also check that live_names returns to its starting value after the reported names are released, that a missing token leaves GSS_C_NO_NAME in out_source, and that the usage passed to gss_acquire_cred comes back from gss_inquire_cred. Callers that already pass out_source to gss_accept_sec_context will now own a name, and they probably release it, but that is worth confirming through the same counter.

@@ -13,8 +13,13 @@
    lowers it, so a leak shows as a counter that does not return to its earlier value. A context
    counts its rounds and asks for more until init_rounds or accept_rounds is reached. The state is
    one static object, so counters and knobs carry over from one test to the next unless the test
-   sets them back. */
+   sets them back. The optional outputs of the credential and context calls are filled when the
+   caller passes a place for them and skipped when it passes NULL. */
 static fake_gss_state g_state = {.default_principal = "Default.User@EXAMPLE.ORG", .accept_rounds = 1, .init_rounds = 2};
+
+/* The one mechanism this library claims to support: Kerberos V5, 1.2.840.113554.1.2.2. It is
+   static, so callers may keep the pointer and must not free it. */
+static gss_OID_desc g_mechanism = {9, "\x2a\x86\x48\x86\xf7\x12\x01\x02\x02"};
 
 /* Hands out the live state, not a copy: tests write the knobs and read the counters through it.
    The signature must stay in step with fake_gss_state_fn. */
@@ -32,15 +37,27 @@
 struct gss_cred_id_struct
 {
     char principal[128];
+    /* The usage asked for when the credential was acquired. */
+    gss_cred_usage_t usage;
 };
 
 struct gss_ctx_id_struct
 {
     /* Calls made on this context so far, the current one included. */
     int round;
-    /* The start of the first token given to the accept side, later reported as the source name. It
-       stays empty for a context made by gss_init_sec_context. */
-    char peer[128];
+    /* 1 when the latest round completed the context, otherwise 0. */
+    int open;
+    /* 1 for a context made by gss_init_sec_context, 0 for one made by gss_accept_sec_context. */
+    int local;
+    /* The flags requested by the call that created the context. Always 0 on the accept side, since
+       the scripted tokens carry no flags. */
+    OM_uint32 flags;
+    /* The initiator's name. On the accept side it is the start of the first token, on the init
+       side the principal of the credential in use. */
+    char source[128];
+    /* The acceptor's name. On the init side it is the requested target, on the accept side the
+       principal of the credential in use. */
+    char target[128];
 };
 
 /* Takes a length because a GSS buffer need not end in a zero. The zeroed memory supplies the
@@ -66,6 +83,64 @@
     memcpy(out_buffer->value, in_text, out_buffer->length + 1);
 }
 
+/* Fills an optional name output. The caller of the GSS-API function has to release the name. */
+static void report_name(gss_name_t* out_name, const char* in_text)
+{
+    if (NULL != out_name)
+    {
+        *out_name = new_name(in_text, strlen(in_text));
+    }
+}
+
+/* Fills the optional outputs that the three context calls have in common. */
+static void report_terms(gss_OID in_mech, OM_uint32 in_flags, OM_uint32 in_time, gss_OID* out_mech,
+                         OM_uint32* out_flags, OM_uint32* out_time)
+{
+    if (NULL != out_mech)
+    {
+        *out_mech = in_mech;
+    }
+    if (NULL != out_flags)
+    {
+        *out_flags = in_flags;
+    }
+    if (NULL != out_time)
+    {
+        *out_time = in_time;
+    }
+}
+
+/* Having no credential means using the scripted default principal. */
+static const char* principal_of(gss_cred_id_t in_cred)
+{
+    return (GSS_C_NO_CREDENTIAL == in_cred) ? g_state.default_principal : in_cred->principal;
+}
+
+/* Fills an optional output with a set that holds just g_mechanism. Only the set is on the heap, and
+   the caller frees it with gss_release_oid_set. Sets have no live counter. */
+static void report_mechanisms(gss_OID_set* out_mechs)
+{
+    if (NULL != out_mechs)
+    {
+        gss_OID_set mechs = (gss_OID_set)calloc(1, sizeof(gss_OID_set_desc));
+        mechs->count = 1;
+        mechs->elements = &g_mechanism;
+        *out_mechs = mechs;
+    }
+}
+
+OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* io_set)
+{
+    *minor = 0;
+    /* The element is the static g_mechanism, so there is nothing to free but the set itself. */
+    if ((NULL != io_set) && (GSS_C_NO_OID_SET != *io_set))
+    {
+        free(*io_set);
+        *io_set = GSS_C_NO_OID_SET;
+    }
+    return GSS_S_COMPLETE;
+}
+
 OM_uint32 gss_import_name(OM_uint32* minor, gss_buffer_t in_name, gss_OID in_type, gss_name_t* out_name)
 {
     (void)in_type;
@@ -126,8 +201,6 @@
 {
     (void)in_time;
     (void)in_mechs;
-    (void)out_mechs;
-    (void)out_time;
     *minor = 0;
     ++g_state.acquire_calls;
     /* Keeps just the latest usage, so a test must look before the next acquire call. */
@@ -138,6 +211,13 @@
     snprintf(cred->principal, sizeof(cred->principal), "%s",
              (GSS_C_NO_NAME == in_name) ? g_state.default_principal : in_name->text);
     ++g_state.live_creds;
+    cred->usage = in_usage;
+    report_mechanisms(out_mechs);
+    /* Scripted credentials do not expire. */
+    if (NULL != out_time)
+    {
+        *out_time = GSS_C_INDEFINITE;
+    }
     *out_cred = cred;
     return GSS_S_COMPLETE;
 }
@@ -157,23 +237,42 @@
     return GSS_S_COMPLETE;
 }
 
-/* Makes a new name from the credential's principal. The caller has to release it, or live_names
-   stays raised. */
+/* Describes a credential. A requested name is made anew from the principal, and the caller has to
+   release it, or live_names stays raised. A requested mechanism set has to be released too. */
 OM_uint32 gss_inquire_cred(OM_uint32* minor, gss_cred_id_t in_cred, gss_name_t* out_name, OM_uint32* out_lifetime,
                            gss_cred_usage_t* out_usage, gss_OID_set* out_mechs)
 {
-    (void)out_lifetime;
-    (void)out_usage;
-    (void)out_mechs;
-    *minor = 0;
-    *out_name = new_name(in_cred->principal, strlen(in_cred->principal));
-    return GSS_S_COMPLETE;
-}
-
-static gss_ctx_id_t new_context(void)
-{
+    *minor = 0;
+    report_name(out_name, in_cred->principal);
+    if (NULL != out_lifetime)
+    {
+        *out_lifetime = GSS_C_INDEFINITE;
+    }
+    if (NULL != out_usage)
+    {
+        *out_usage = in_cred->usage;
+    }
+    report_mechanisms(out_mechs);
+    return GSS_S_COMPLETE;
+}
+
+/* Records everything that gss_inquire_context reports later, except for completion. The source has
+   a length because on the accept side it is a token, which need not end in a zero. */
+static gss_ctx_id_t new_context(int in_local, OM_uint32 in_flags, const char* in_source, size_t in_source_length,
+                                const char* in_target)
+{
+    gss_ctx_id_t context = (gss_ctx_id_t)calloc(1, sizeof(struct gss_ctx_id_struct));
+    context->local = in_local;
+    context->flags = in_flags;
+    /* At most 127 bytes are copied, which leaves the last zero of the array in place. */
+    if (in_source_length >= sizeof(context->source))
+    {
+        in_source_length = sizeof(context->source) - 1;
+    }
+    memcpy(context->source, in_source, in_source_length);
+    snprintf(context->target, sizeof(context->target), "%s", in_target);
     ++g_state.live_contexts;
-    return (gss_ctx_id_t)calloc(1, sizeof(struct gss_ctx_id_struct));
+    return context;
 }
 
 OM_uint32 gss_init_sec_context(OM_uint32* minor, gss_cred_id_t in_cred, gss_ctx_id_t* io_context,
@@ -181,14 +280,9 @@
                                gss_channel_bindings_t in_bindings, gss_buffer_t in_token, gss_OID* out_mech,
                                gss_buffer_t out_token, OM_uint32* out_flags, OM_uint32* out_time)
 {
-    (void)in_cred;
-    (void)in_target;
     (void)in_mech;
     (void)in_time;
     (void)in_bindings;
-    (void)out_mech;
-    (void)out_flags;
-    (void)out_time;
     *minor = 0;
     ++g_state.init_calls;
     /* A missing token and an empty one are both recorded as 0. */
@@ -197,12 +291,17 @@
     {
         /* Only the call that creates the context records its flags; later rounds leave them alone. */
         g_state.first_init_flags = in_flags;
-        *io_context = new_context();
+        const char* source = principal_of(in_cred);
+        *io_context = new_context(1, in_flags, source, strlen(source),
+                                  (GSS_C_NO_NAME == in_target) ? "" : in_target->text);
     }
     ++(*io_context)->round;
+    /* Every requested flag counts as granted, from the first round on. */
+    report_terms(&g_mechanism, (*io_context)->flags, GSS_C_INDEFINITE, out_mech, out_flags, out_time);
     /* With init_rounds at 2, the first call is round 1 and returns a token with
        GSS_S_CONTINUE_NEEDED, and the second completes the context. */
-    if ((*io_context)->round < g_state.init_rounds)
+    (*io_context)->open = ((*io_context)->round >= g_state.init_rounds) ? 1 : 0;
+    if (!(*io_context)->open)
     {
         set_buffer(out_token, "client-token");
         return GSS_S_CONTINUE_NEEDED;
@@ -218,14 +317,19 @@
                                  gss_OID* out_mech, gss_buffer_t out_token, OM_uint32* out_flags, OM_uint32* out_time,
                                  gss_cred_id_t* out_delegated)
 {
-    (void)in_cred;
     (void)in_bindings;
-    (void)out_source;
-    (void)out_mech;
-    (void)out_flags;
-    (void)out_time;
-    (void)out_delegated;
-    *minor = 0;
+    *minor = 0;
+    /* Cleared before anything can fail, so a caller never finds an old value in its variables. The
+       script has no delegation, so that credential stays missing on success as well. */
+    if (NULL != out_source)
+    {
+        *out_source = GSS_C_NO_NAME;
+    }
+    if (NULL != out_delegated)
+    {
+        *out_delegated = GSS_C_NO_CREDENTIAL;
+    }
+    report_terms(GSS_C_NO_OID, 0, 0, out_mech, out_flags, out_time);
     ++g_state.accept_calls;
     g_state.last_input_token_length = (GSS_C_NO_BUFFER == in_token) ? 0ul : (unsigned long)in_token->length;
     /* Comes before a context is created, so a first call without a token fails without raising
@@ -237,19 +341,21 @@
     }
     if (GSS_C_NO_CONTEXT == *io_context)
     {
-        *io_context = new_context();
-        /* The token's bytes play the part of the client's name. At most 127 are copied, which
-           leaves the last zero of the array in place. */
-        memcpy((*io_context)->peer, in_token->value, in_token->length < 127 ? in_token->length : 127);
+        /* The token's bytes play the part of the client's name. */
+        *io_context = new_context(0, 0, (const char*)in_token->value, in_token->length, principal_of(in_cred));
     }
     ++(*io_context)->round;
+    report_terms(&g_mechanism, (*io_context)->flags, GSS_C_INDEFINITE, out_mech, out_flags, out_time);
     /* With accept_rounds at 1 the first call already completes; a value of 2 makes it send
        "server-token" first. */
-    if ((*io_context)->round < g_state.accept_rounds)
+    (*io_context)->open = ((*io_context)->round >= g_state.accept_rounds) ? 1 : 0;
+    if (!(*io_context)->open)
     {
         set_buffer(out_token, "server-token");
         return GSS_S_CONTINUE_NEEDED;
     }
+    /* Made only on completion, so a caller that loops with one variable owns a single name. */
+    report_name(out_source, (*io_context)->source);
     out_token->length = 0;
     out_token->value = NULL;
     return GSS_S_COMPLETE;
@@ -270,20 +376,27 @@
     return GSS_S_COMPLETE;
 }
 
-/* Reports the peer taken from the first accepted token, as a new name that the caller has to
-   release. */
+/* Describes a context from either side, whether or not it is complete. The source is always the
+   initiator and the target always the acceptor. Each requested name is a new one that the caller
+   has to release. */
 OM_uint32 gss_inquire_context(OM_uint32* minor, gss_ctx_id_t in_context, gss_name_t* out_source,
                               gss_name_t* out_target, OM_uint32* out_lifetime, gss_OID* out_mech,
                               OM_uint32* out_flags, int* out_local, int* out_open)
 {
-    (void)out_target;
-    (void)out_lifetime;
-    (void)out_mech;
-    (void)out_flags;
-    (void)out_local;
-    (void)out_open;
-    *minor = 0;
-    *out_source = new_name(in_context->peer, strlen(in_context->peer));
+    *minor = 0;
+    report_name(out_source, in_context->source);
+    report_name(out_target, in_context->target);
+    report_terms(&g_mechanism, in_context->flags, GSS_C_INDEFINITE, out_mech, out_flags, out_lifetime);
+    if (NULL != out_local)
+    {
+        *out_local = in_context->local;
+    }
+    /* Taken from the context and not worked out from the knobs, which a test may have changed since
+       the last round. */
+    if (NULL != out_open)
+    {
+        *out_open = in_context->open;
+    }
     return GSS_S_COMPLETE;
 }
 
